Some bookmarks that name no row, or name a different one, still resolve to a real row of the grid or its pop-up. A step of more than two thousand rows from a bookmark outside the rows can land on a row, although there is nothing to step from. A number too large for a double is taken as the first row, and so is a readable number followed by a second decimal point or a non-ASCII digit. Out-of-range bookmarks should lead nowhere, and the readable leading number should count. Text with no number stays the first row.

The weakness is in how a bookmark becomes a row number and how a step is then counted from that number. Both the grid and the pop-up go through the same helpers, so a wrong answer there shows up in both. There are two separate faults, and they share one effect: a bookmark ends up at a row that its text does not name.

The first fault is in nextBookmark. It takes the result of bookmarkRow as the base and adds the offset, without asking whether the base is a row at all. For a bookmark outside the rows, bookmarkRow returns kInvalidBookmarkRow, which is -2000. That value is meant as a marker, but the addition treats it as a position two thousand rows above the first one. The only check comes after the addition, and it looks at the sum alone.

An example with 10 rows makes this concrete. The bookmark "99" lies outside the rows, so the base is -2000. With an offset of 1 the sum is -1999 and the result is null, which is right. With an offset of 2003 the sum is 3, which passes the check, and the function returns the bookmark "3". Under the new lines the base is compared with kInvalidBookmarkRow first, so both offsets give a null QVariant. Negative offsets from such a start already end in null, because they only move the sum further down.

The null bookmark must not be caught by that comparison. It deliberately stands at -1, or at rows when counting from the end, so that one step reaches the first or the last row. Those two values are real positions just outside the table, and neither equals -2000. Comparing with the marker exactly, and not with any negative base, therefore keeps the null start working as it does today.

The second fault is in bookmarkValue. Its scan accepts any run of digits and points and then hands the whole run to toDouble. When the run holds two points, toDouble fails as a whole, ok is false, and the function returns 0. The comment above the function promises the leading number of the text, yet "4.0.1" gives row 0 and not row 4. The text starts with a perfectly readable 4, so the first row is simply the wrong answer.

The digit test has the same flaw in another form. QChar::isDigit accepts decimal digits of other scripts, while toDouble here reads only the ASCII ones. A 4 followed by an Arabic-Indic digit is therefore scanned as one run, fails to convert, and again becomes row 0. If the scan stops at the first character that toDouble cannot use, the 4 survives. Text that begins with such a digit has no readable leading number and remains at 0, as now.

The third way to reach the first row by mistake is size. The comment says that a number beyond 2.0e9 becomes kInvalidBookmarkRow, and for a value such as "3000000000" that holds. A text of 400 nines is different: toDouble overflows, returns an infinity and sets ok to false. The return then chooses 0 because it looks at ok, so the largest numbers of all are read as the first row. A minus sign in front of the nines makes no difference to that result.

I could repair this last case by testing the magnitude before ok, but the limit of 2.0e9 exists only because the value is squeezed into an int too early. It is cleaner to let bookmarkValue return the rounded double and to let bookmarkRow decide whether that is a row. An infinity then fails the same comparison as any other number that is too large, and the conversion to int happens only for a value between 0 and the row count. No separate limit is needed, and the ok flag has no further use, since toDouble already gives 0.0 for text with no number.

The scan moves into its own small helper, leadingNumber, which builds the number text character by character. It skips blanks, accepts a sign only at the start, accepts one decimal point, and stops at anything else. I considered a regular expression, but the rule about blanks inside the number would still need a pass beforehand, and a short loop states all of it in one place. The documented reading of "1 2.6x" as 12.6, and so as 13 after rounding, comes out the same.

Following "4.0.1" through the new lines with 10 rows, leadingNumber returns "4.0", bookmarkValue returns 4, and bookmarkRow returns 4. The 400 nines give an infinity, which isRow refuses, so bookmarkRow returns kInvalidBookmarkRow. A negative number with a stray second point changes as well: "-3.0.1" is row 0 today and becomes invalid, because its leading number is -3.

I keep the rule that text without any readable number counts as the first row. It is written down in the present comment as intended behaviour, and callers may depend on it. An empty text, a lone sign or a lone point therefore still gives 0. The aim is to honour a number that is there, not to turn unreadable text into an error.

The range check appears in three helpers, each time as its own pair of comparisons. Since the meaning of a row now matters for a double as well, I give it one predicate, isRow, and use it in bookmarkRow, nextBookmark and cellText. It takes a double, and the sum in nextBookmark is exact in that type because it comes from two int values. For cellText the results do not change: a null bookmark gives -1 there and an invalid one gives the marker, and both are refused as before.

Ordinary callers should notice nothing. The pop-up's grid passes MakeBookmark of a model index row, which is plain decimal text from QString::number, and such text reads the same under the old and the new scan. The visible differences are confined to malformed or oversized texts, and to long steps from a bookmark outside the rows. The comment at the top should also say what a bookmark outside the rows means, because that rule now holds for stepping too.

Tests should pin the step first: with 10 rows, "99" and "-3" with an offset of 2003 must give null, while a null start with offsets 1 and -1 must still give "0" and "9". Next come the readings: "4.0.1" as 4, a 4 followed by a non-ASCII digit as 4, and a very long run of nines as kInvalidBookmarkRow with either sign. "1 2.6x" and a text with no number belong beside them, so that the rules which stay are held as firmly as the ones that change. Running the cases for both the Detail and the Lookup functions is cheap and covers both row counts.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the grid and of its pop-up in two growing row stores and turns bookmarks,
  * 0-based row numbers kept as text, into store rows. Used store rows and columns start at 1, so
- * bookmark b is read at row b + 1. The Detail and Lookup functions share the same helpers and
+ * bookmark b is read at row b + 1. A bookmark outside the rows names no row: it has no text, and no
+ * offset leads from it to a row. The Detail and Lookup functions share the same helpers and
  * differ in the store and the counts they pass. Inserting and deleting lines moves the texts from
  * column 2 on and leaves the row numbers of column 1 in place.
  */
@@ -121,23 +122,43 @@
 
 namespace {
 
-// The numeric value of a bookmark: the leading number of its text, blanks ignored, rounded.
-int bookmarkValue(const QVariant& bookmark)
-{
-    QString text = bookmark.toString();
-    text.remove(' ');
-    int i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && (text[i].isDigit() || text[i] == '.'))
-        ++i;
-    bool ok = false;
-    const double v = text.left(i).toDouble(&ok);
-    // Text with no readable number counts as 0, the first row; a number beyond 2.0e9 might not fit
-    // an int and becomes kInvalidBookmarkRow. The text "1 2.6x" is read as 12.6 and gives 13.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 2.0e9)
-        return ok ? kInvalidBookmarkRow : 0;
-    return int(std::nearbyint(v));
+// The leading number of a bookmark text, blanks ignored: an optional sign, then digits with at most
+// one decimal point. "1 2.6x" gives "12.6", "4.0.1" gives "4.0" and "x" gives the empty text.
+QString leadingNumber(const QString& text)
+{
+    QString number;
+    bool pointSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == ' ')
+            continue;
+        // Only ASCII digits: QChar::isDigit also accepts those of other scripts, which toDouble
+        // can't read, so that one of them would spoil the number in front of it.
+        const bool digit = ch.unicode() >= '0' && ch.unicode() <= '9';
+        const bool sign = number.isEmpty() && (ch == '+' || ch == '-');
+        const bool point = !pointSeen && ch == '.';
+        if (!digit && !sign && !point)
+            break;
+        pointSeen = pointSeen || point;
+        number.append(ch);
+    }
+    return number;
+}
+
+// The numeric value of a bookmark: the leading number of its text, rounded, so "1 2.6x" gives 13.
+// It stays a double, since it may lie far outside int; bookmarkRow narrows it once it is a row.
+double bookmarkValue(const QVariant& bookmark)
+{
+    // toDouble gives 0.0 for text with no readable number, which thus counts as the first row, and
+    // an infinity for a number too large for a double, which isRow refuses like any other number
+    // beyond the rows.
+    return std::nearbyint(leadingNumber(bookmark.toString()).toDouble());
+}
+
+// Whether the whole number r is a 0-based row number of a table with the given row count.
+bool isRow(double r, int rows)
+{
+    return r >= 0 && r < rows;
 }
 
 // A null bookmark stands just outside the rows, at -1 or, from the end, at rows, so that one step
@@ -146,16 +167,21 @@
 {
     if (bookmark.isNull() || !bookmark.isValid())
         return fromEnd ? rows : -1;
-    const int r = bookmarkValue(bookmark);
-    return (r < 0 || r > rows - 1) ? kInvalidBookmarkRow : r;
+    // Checked as a double, because a value outside the rows might not fit an int.
+    const double value = bookmarkValue(bookmark);
+    return isRow(value, rows) ? int(value) : kInvalidBookmarkRow;
 }
 
 QVariant nextBookmark(const QVariant& start, int offset, int rows)
 {
     const int base = bookmarkRow(start, offset < 0, rows);
+    // kInvalidBookmarkRow is a marker and no position to count from: with it as the base, offset
+    // 2003 would reach row 3 from a bookmark that names no row. A null start is not caught here.
+    if (base == kInvalidBookmarkRow)
+        return QVariant();
     // Added as long long so that a large offset can't overflow int.
     const long long r = (long long)base + offset;
-    if (r < 0 || r > rows - 1)
+    if (!isRow(double(r), rows))
         return QVariant();
     return QVariant(QString::number(r));
 }
@@ -163,7 +189,7 @@
 QVariant cellText(const RowStore& store, int rows, int cols, const QVariant& bookmark, int col)
 {
     const int r = bookmarkRow(bookmark, false, rows);
-    if (col < 0 || col >= cols || r < 0 || r > rows - 1)
+    if (col < 0 || col >= cols || !isRow(r, rows))
         return QVariant();
     return QVariant(store.cell(r + 1, col + 1));
 }
